On the LOAN screen, a four-digit month count such as 1200 wipes the P of PAYMENTS on row 8, and computing again with 36 leaves a stray 0 and the damaged word. Four-digit counts should leave the label whole, and a new result should show no remnants of the previous count, because the row otherwise misstates the loan.

In the Loan case, Compute blanks 4 cells from column 44 and then writes DoubleText(v[2]) plus a trailing blank at the same place. That is enough for 36, which gives " 36 " in columns 44 to 47. The word PAYMENTS starts at column 49, so the count has only columns 44 to 48 to itself. With 1200 the text is " 1200 ", which is 6 characters. Its last digit lands in column 48 and its trailing blank in column 49, so the row reads " 1200 AYMENTS OF $".

The damage also outlives that result. If the next computation on the same screen uses 36, only columns 44 to 47 are blanked. The 0 in column 48 and the blank in column 49 stay, and the row reads " 36 0 AYMENTS OF $". Changing an item and computing again probably takes this path without the screen being redrawn. Blanking one more cell would remove the stray digit but would not bring back the P, so the words have to be written together with the count. I build columns 44 to 61 as one string from the label in kLoan, lay the count over its start and write it once. Taking the words from kLoan avoids a second copy of the label text.

For four-digit counts I also drop the blank that DoubleText puts in front of a non-negative number. 1200 then gives "1200 PAYMENTS OF $", with the digits starting in column 44, and 36 afterwards gives " 36  PAYMENTS OF $". Counts of up to three digits keep their present position. A longer count such as 12000 still covers the start of the word, because shortening the number would be worse, but the next computation restores the label. I stop at the "$" in column 61 because the payment itself is written by ShowResults, which keeps its own order of preparing texts before touching the rows.

A test should compute LOAN with 1200 months, check columns 44 to 61, then compute with 36 on the same screen and check them again. A first computation with 36 should give the same cells as it does today, which guards the ordinary case.

@@ -72,6 +72,21 @@
   console.Tone(800, kToneTicks);
   console.Tone(1000, kToneTicks);
   console.Tone(1200, kToneTicks);
+}
+
+// The month count on row 8 of LOAN, from column 44, with the words "PAYMENTS OF $" that follow it
+// from column 49. Both are written each time, so a count too long for columns 44 to 48 leaves
+// nothing for a later one: " 36 " after " 1200 " would otherwise read " 36 0 AYMENTS OF $".
+void ShowMonthCount(Screen& screen, double months) {
+  const auto& label = kLoan.resultLabels[1];
+  std::string count = DoubleText(months);
+  // Four digits give up the blank in front, so that one still stands before the words.
+  if (count.size() == 5 && count.front() == ' ') count.erase(0, 1);
+  count += ' ';
+  // The label up to its "$" in column 61, with the count laid over its 0.
+  std::string text = " " + std::string(label.text.substr(0, 17));
+  text.replace(0, count.size(), count);
+  WriteAt(screen, label.row, label.column - 1, text, 0, 3);
 }
 
 // Rows 8, 10 and 12 of the top-right box, each blanked first.
@@ -155,10 +170,7 @@
       Sound800To1200(ctx.console);
       state.Loan = ComputeLoan(v[0], v[1], v[2], v[3]);
       const LoanResults& r = state.Loan;
-      // The count goes over 4 cells blanked first; 36 months gives " 36 " at columns 44 to 47.
-      const std::string months = DoubleText(v[2]) + " ";
-      WriteAt(ctx.screen, 8, 44, Spaces(4), 0, 3);
-      WriteAt(ctx.screen, 8, 44, months, 0, 3);
+      ShowMonthCount(ctx.screen, v[2]);
       ShowResults(ctx, r.payment, r.totalInterest, r.totalAmount);
       break;
     }
